QoAsShapeObstruct is hard to follow and risky to change. One long body mixes the geometry of each case with the background demand. That demand is kept in the two flags both and groundOnly, and several exits combine them by hand. The question whether a ray meets the body ahead is also written out three times, in two different forms. Restructure the routine so that the demand is one readable value, the repeated tests exist once, and the special alignments with the centre stand apart from the main path. The visibility answers must stay the same, because more than one body shape relies on this test.

QoAsShapeObstruct answers 1 when B is visible from A and 0 when it is not, and it can also demand something of what lies behind B. The body first handles points in line with the centre, then a B inside A's horizon, then the plane of the two tangents, and finally points that are almost in line. All of this sits in one function, and a mutable result variable carries the answer through the last two parts.

The main difficulty is the background demand. The arguments bg and space become both and groundOnly, and the exits then test one or the other: "both ? 0 : 1" here, "groundOnly ? 0 : 1" there. The in-line case ignores the two flags and goes back to bg and space with a nested conditional. A reader has to work out each time that these expressions state one rule: a visible B passes if nothing is demanded, or if what is behind it matches the demand.

The second difficulty is the ray test. Three places call sh.intersect with tn and tf set to zero and then ask whether the body was met with a positive parameter. Two of them write it as met && (tn > 0 || tf > 0). The last writes the negation, !met || (tn <= 0 && tf <= 0). They mean the same for ordinary numbers, but anyone who adjusts one has to notice the others.

I therefore turn the demand into a small enumeration with the values Any, Space and Ground, computed once from bg and space. If bg is zero the demand is Any, whatever space holds, which matches the present flags: both and groundOnly are both false in that case. The combination of both and groundOnly being true cannot arise today, and with a single value it cannot even be written down.

The rule for a visible B then becomes one function, SeenAgainst, which takes the demand and whether the body is behind B. With the body behind, it gives 1 for Any and Ground and 0 for Space, which is what "both ? 0 : 1" gives. With space behind, it gives 1 for Any and Space and 0 for Ground, which is what "groundOnly ? 0 : 1" gives. The nested conditional of the in-line case reduces to the same two rows.

The ray test becomes BodyAhead, which returns the positive form and hands back tn. The in-line case needs tn because its direction D spans A to B, so a hit at tn <= 1 lies between the points and blocks the view, while a larger tn means the body is behind B. The other two callers look from B towards A and need only the yes or no. Returning tn through a reference keeps one helper for all three, at the cost of a local variable that two of them do not read.

Take radius 1, A = (3, 0, 0) and B = (2, 0, 0). D is (-1, 0, 0) and the near root is 2, so ahead is true and the early return for tn <= 1 does not apply. The present lines give 1 without a demand, 0 when space is demanded and 1 when ground is demanded. The new lines reach SeenAgainst with bodyBehind true and give the same 1, 0 and 1. With B = (-3, 0, 0) the near root is 1/3, so both forms return 0 before the background is considered.

The part between the tangents needs the most care. Today, when Space is demanded, it always ends at 0, and otherwise it ends at 1 if the points are closer than 1e-5 or if no hit lies ahead of B. I write this as a return of 0 when the points are at least 1e-5 apart and BodyAhead holds, followed by SeenAgainst with the body behind. The Space demand falls out of SeenAgainst as 0 in either event. The one difference is that sh.intersect is not called for a Space demand with points closer than 1e-5, where its outcome is discarded today.

The almost-in-line case does not fit SeenAgainst, and I do not force it. There the ray from B runs on past A, so a hit need not lie between the points. With radius 1, A at distance 2 and B at 3 on nearly the same side, the hit is at t = 2 while A is at t = 1. The present code leaves result at 0, finds g small and bm not below am, and returns 1 unless groundOnly is set, in which case it returns 0. The new helper returns the same two answers, through two tests with early returns.

I keep those conditions in their present direction, testing for an angle of at least M_PI / 2 and for a B nearer the centre than A. Reversing them into a positive condition would read slightly better, but it would treat an undefined angle differently, and a rearrangement should not raise such a question. The helper recomputes the angle and the two distances so that it takes only the shape, the points and the demand. That branch is narrow, so the extra arithmetic should not matter.

The elevation test appears twice, but its two uses differ. For an A at or near the surface, an elevation of exactly zero counts as hidden, and the background is not consulted. For tangents that are parallel, zero counts as visible and a Ground demand gives 0. It is tempting to merge them, but that would alter answers. I share only the computation of the elevation, in ElevationAt, and leave each comparison where its case is decided.

I also considered moving the whole tangent construction into a helper. It depends on T1, T2, BA, AB and the altitude of A, so the helper would need a long parameter list or would recompute most of them. Once the demand and the repeated tests are gone, that part is short enough to read in place, and with early returns the result variable is no longer needed. The in-line and almost-in-line cases are different, since each needs only the points, the shape and the demand.

The helpers stay in an unnamed namespace, and QoAsShapeObstruct keeps its signature. That matters because the oblate spheroid calls it with its own callbacks and its own source name, just as the sphere does. The null check and the error it posts stay in the shared routine ahead of any helper, so the helpers can take valid points for granted. The thresholds 1e-12, 1e-5 and 0.1 also keep their values.

A test should pin the answers rather than the helpers, through SphObstruct on a body of radius 1. The in-line pairs above belong there under no demand, a Space demand and a Ground demand, along with a B hidden behind the body and slightly off the line. One pair outside the tangents should give 1, 1 and 0 in that order of demands. One visible pair in front of the body should give 1, 0 and 1. Radius 1 also puts an A at distance 2 well above the 0.1 surface limit, so a separate case with A on the surface is needed to reach the elevation comparison.

@@ -364,6 +364,80 @@
 
 // Line of sight
 
+namespace {
+
+// What must lie behind B for it to count as seen.
+enum class Background { Any, Space, Ground };
+
+// space has a meaning only when bg asks for a test of the background.
+Background DemandedBackground(int32_t bg, int32_t space) {
+  if (!bg) return Background::Any;
+  return space ? Background::Space : Background::Ground;
+}
+
+// The answer for a B that the body does not hide. bodyBehind tells whether the line of sight runs
+// into the body past B or goes on into space.
+int32_t SeenAgainst(Background want, bool bodyBehind) {
+  if (want == Background::Any) return 1;
+  return bodyBehind == (want == Background::Ground) ? 1 : 0;
+}
+
+// Whether the ray from P along dir meets the body ahead of P. tn gets the parameter of the nearer
+// meeting, in lengths of dir, and is 0 when the intersection writes none.
+bool BodyAhead(const QoTAsObstructShape& sh, const double* P, const double* dir, double& tn) {
+  double tf = 0;
+  tn = 0;
+  QoErr e;
+  const int32_t met = sh.intersect(sh, P, dir, &tn, &tf, e);
+  return met && (tn > 0 || tf > 0);
+}
+
+// Elevation of B as seen from A, over the horizon given by the surface normal at A's latitude and
+// longitude. Whether an elevation of exactly 0 is visible is left to the caller.
+double ElevationAt(const QoTAsObstructShape& sh, const double* A, const double* lla,
+                   const double* B) {
+  QoErr e;
+  double n[3];
+  SurfaceNormalD(sh.cb, lla[0], lla[1], n, e);
+  return QoAsElevationAngle(B, A, n, e);
+}
+
+// A, B and the centre on one line: follow the ray from A through B. It is blocked when the body
+// lies between them; beyond B the body decides the background.
+int32_t ObstructInLine(const QoTAsObstructShape& sh, const double* A, const double* B,
+                       Background want) {
+  double D[3];
+  Sub(B, A, D);
+  // Two points in the same place see each other, and D would give no direction.
+  if (Mag(D) < 1e-5) return 1;
+  QoErr e;
+  double lla[3];
+  sh.cartToLLA(sh.cb, A, nullptr, lla, nullptr, e);
+  if (lla[2] <= 0.1) return Dot(D, A) > 0 ? 1 : 0;  // on the surface: up or down
+  // D spans A to B, so t = 1 is B itself. With radius 1 and A = (3, 0, 0): B = (-3, 0, 0) gives
+  // tn = 1/3, blocked; B = (2, 0, 0) gives tn = 2, clear with the body behind it.
+  double tn;
+  const bool ahead = BodyAhead(sh, A, D, tn);
+  if (ahead && tn <= 1) return 0;
+  return SeenAgainst(want, ahead);
+}
+
+// A, B and the centre almost on one line: look back from B towards A.
+int32_t ObstructNearLine(const QoTAsObstructShape& sh, const double* A, const double* B,
+                         Background want) {
+  double AB[3];
+  Sub(A, B, AB);
+  if (Mag(AB) < 1e-5) return 1;
+  double tn;
+  if (!BodyAhead(sh, B, AB, tn) && want != Background::Space) return 1;
+  // The ray from B runs on past A, so a hit need not lie between them. With radius 1, A at 2 and B
+  // at 3 on one side, it is met at t = 2, beyond A at t = 1; the last return makes that visible.
+  if (Angle(A, B) >= M_PI / 2 || Mag(B) < Mag(A) || want == Background::Ground) return 0;
+  return 1;
+}
+
+}  // namespace
+
 int32_t QoAsShapeObstruct(const QoTAsObstructShape& sh, const double* A, const double* B,
                           int32_t bg, int32_t space, const char* source, QoErr& err) {
   err = 0;
@@ -373,36 +447,14 @@
     return 0;
   }
   // The result is 1 when B is visible from A and 0 when not. bg adds a demand on what lies behind
-  // B: both asks for space there, groundOnly for the body itself.
-  bool both = bg && space;
-  bool groundOnly = bg && !space;
-  int32_t result = 0;
+  // B: space there, or the body itself.
+  const Background want = DemandedBackground(bg, space);
   double g = Angle(A, B), am = Mag(A), bm = Mag(B);
   double N[3];
   Cross(A, B, N);
   double nm = Mag(N);
-  if (nm < 1e-12 && sh.R > 1e-12) {
-    // On one line with the centre there is no plane of tangents: follow the ray from A
-    // through B. It is blocked when the body lies between them; beyond B it decides
-    // the background.
-    double D[3];
-    Sub(B, A, D);
-    // Two points in the same place see each other, and D would give no direction.
-    if (Mag(D) < 1e-5) return 1;
-    QoErr e;
-    double lla[3];
-    sh.cartToLLA(sh.cb, A, nullptr, lla, nullptr, e);
-    if (lla[2] <= 0.1) return Dot(D, A) > 0 ? 1 : 0;  // on the surface: up or down
-    double tn = 0, tf = 0;
-    // D spans A to B, so t = 1 is B itself. With radius 1 and A = (3, 0, 0): B = (-3, 0, 0) gives
-    // tn = 1/3, blocked; B = (2, 0, 0) gives tn = 2, clear with the body behind it.
-    const int32_t met = sh.intersect(sh, A, D, &tn, &tf, e);
-    const bool ahead = met && (tn > 0 || tf > 0);
-    if (ahead && tn <= 1) return 0;
-    const bool beyond = ahead;  // the body is met past B
-    if (!bg) return 1;
-    return space ? (beyond ? 0 : 1) : (beyond ? 1 : 0);
-  }
+  // On one line with the centre there is no plane of tangents.
+  if (nm < 1e-12 && sh.R > 1e-12) return ObstructInLine(sh, A, B, want);
   // Set to zero so that both hold defined values even if the tangent call writes nothing.
   double T1[3] = {0, 0, 0}, T2[3] = {0, 0, 0};
   QoErr te;
@@ -419,19 +471,14 @@
   // example above: within that the background is ground, outside it space.
   if (g <= w && bm < am) {
     double k = Angle(BA, mA);
-    if (k <= M_PI / 2 - w) return both ? 0 : 1;
-    return groundOnly ? 0 : 1;
+    return SeenAgainst(want, k <= M_PI / 2 - w);
   }
   if (nm >= 1e-5) {
     double lla[3];
     sh.cartToLLA(sh.cb, A, nullptr, lla, nullptr, e);
     // A at or near the surface has no useful tangents, so the horizon decides: B must stand above
     // the plane normal to the surface at A.
-    if (lla[2] <= 0.1) {
-      double n[3];
-      SurfaceNormalD(sh.cb, lla[0], lla[1], n, e);
-      return QoAsElevationAngle(B, A, n, e) <= 0 ? 0 : 1;
-    }
+    if (lla[2] <= 0.1) return ElevationAt(sh, A, lla, B) <= 0 ? 0 : 1;
     double u1[3], u2[3], c[3];
     Sub(T1, A, u1);
     Sub(T2, A, u2);
@@ -449,39 +496,22 @@
       // Between the tangents the line of sight points at the body, so B is either in front of it
       // or behind it. Asking for a space background fails in both cases.
       if (a > 0 && a < s) {
-        if (Mag(AB) >= 1e-5 || both) {
-          double tn = 0, tf = 0;
-          // Looks back from B towards A: meeting the body ahead means it stands between them.
-          int32_t met = sh.intersect(sh, B, AB, &tn, &tf, e);
-          result = (both || (met && (tn > 0 || tf > 0))) ? 0 : 1;
-        } else {
-          result = 1;
-        }
-      } else {
-        // The line passes beside the body, so B is visible with space behind it, which fails only
-        // when ground is demanded.
-        result = groundOnly ? 0 : 1;
+        // Looks back from B towards A: meeting the body ahead means it stands between them.
+        double tn;
+        if (Mag(AB) >= 1e-5 && BodyAhead(sh, B, AB, tn)) return 0;
+        return SeenAgainst(want, true);
       }
-    } else {
-      double n[3];
-      SurfaceNormalD(sh.cb, lla[0], lla[1], n, e);
-      if (QoAsElevationAngle(B, A, n, e) < 0)
-        result = 0;
-      else
-        result = groundOnly ? 0 : 1;
+      // The line passes beside the body, so B is visible with space behind it, which fails only
+      // when ground is demanded.
+      return SeenAgainst(want, false);
     }
-    return result;
+    // Without two distinct tangents the horizon decides again, but here B may also stand on it.
+    if (ElevationAt(sh, A, lla, B) < 0) return 0;
+    return SeenAgainst(want, false);
   }
   // Left for points almost, but not exactly, in line with the centre, where the cross product is
   // too small for a plane.
-  if (Mag(AB) < 1e-5) return 1;
-  double tn = 0, tf = 0;
-  int32_t met = sh.intersect(sh, B, AB, &tn, &tf, e);
-  if ((!met || (tn <= 0 && tf <= 0)) && !both) result = 1;
-  // The ray from B runs on past A, so a hit need not lie between them. With radius 1, A at 2 and B
-  // at 3 on one side, it is met at t = 2, beyond A at t = 1; the last return makes that visible.
-  if (g >= M_PI / 2 || result == 1 || bm < am || groundOnly) return result;
-  return 1;
+  return ObstructNearLine(sh, A, B, want);
 }
 
 int32_t SphObstruct(QoTAsCentBody* cb, const double* A, const double* B, int32_t bg, int32_t space,
